When a unit draws its target by attack value, the ranking allocates memory and reorders the full list of candidates, although at most the five best can be drawn. Guns may search often in a large battle, so this step should cost less and need no heap allocation of its own. The same candidates and the same synchronised draw must still pick the same target on every machine.

The ranking in `pickTarget` builds a `std::vector` with one index per candidate, fills it with 0 to `count - 1`, partitions it with `std::nth_element` and then sorts the tail. Each comparison calls `key` twice, and `key` tests for NaN. With 200 candidates that means a heap block of 200 indices and a partition over all of them, although the draw starts at `last - 4.9f` and so reaches only the last five places. This probably runs for every gun that looks for a new target, so the waste grows with the number of guns times the candidates.

I keep only the best five in a fixed `std::array` while walking the candidates once. Each candidate is inserted from the weak end, so one that is worse than the fifth costs a single comparison. The worst case is values that keep rising, with five comparisons per candidate, which is still linear. Reusing a static index buffer would save the allocation but leave the partition in place, and `std::partial_sort` would still need an index for every candidate. The array has one spare place, so that an insertion into a full ranking can shift the weakest entry out without a special case.

The battle is lock-step, so the order has to match exactly. The present comparison ranks equal values by index, the later one higher. The insertion therefore moves past entries whose key is less than or equal to the new value, and since indices only rise, this gives the same order. NaN still becomes minus infinity through `key`. The array holds the best first, whereas the old vector ends with the best, so the drawn index is converted with `count - 1 - index`. The draw itself keeps its arguments and still happens once, so the synchronised stream advances as before.

Take the values 3, 7, 7, 1, 5, 2, 9. The present code orders the indices from weakest to best as 3, 5, 0, 4, 1, 2, 6 and draws between 2.1 and 6.9. A draw of 5.4 gives index 5 and returns `found[2]`. The new array holds 6, 2, 1, 4, 0, and place 7 - 1 - 5 = 1 is again `found[2]`. With the values NaN and 4, a draw of 0.5 gives index 0 and returns `found[0]` now. The new array holds 1, 0, and place 1 is also `found[0]`.

With more than five candidates the index is at least `count - 5`, so the converted place is at most 4. With five or fewer, every candidate is kept and the place is at most `count - 1`. This relies on `RangeRandom` staying within its bounds, as the margins already assume. A test should compare the chosen unit with a full sort for one, five, six and many candidates, including ties across the fifth place and NaN values. `<array>` has to be included, while `<algorithm>`, `<cmath>` and `<limits>` remain in use.

@@ -5,6 +5,7 @@
 #include "TLUnitManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -163,25 +164,29 @@
         return preferred[drawTargetIndex(0.01f, count - 0.01f, preferred.size())];
     }
     // Ranked by value, equal values in the order found (never by address);
-    // among many only the five best are drawn from, so only they are sorted.
+    // among many only the five best are drawn from, so only they are kept,
+    // the best first.  The spare place takes the one that drops out.
     const std::size_t count = found.size();
-    std::vector<std::size_t> ranked(count);
-    for (std::size_t i = 0; i < count; ++i)
-        ranked[i] = i;
+    std::array<std::size_t, BEST_TARGETS + 1> ranked{};
+    std::size_t kept = 0;
     // A value that is not a number ranks lowest, so the order stays strict.
     const auto key = [&values](std::size_t i) {
         return std::isnan(values[i]) ? -std::numeric_limits<float>::infinity() : values[i];
     };
-    const auto lower = [&key](std::size_t a, std::size_t b) {
-        const float valueA = key(a);
-        const float valueB = key(b);
-        return valueA < valueB || (valueA == valueB && a < b);
-    };
-    const std::size_t best = count <= BEST_TARGETS ? 0 : count - BEST_TARGETS;
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(best), ranked.end(), lower);
-    std::sort(ranked.begin() + static_cast<std::ptrdiff_t>(best), ranked.end(), lower);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float value = key(i);
+        // Of equal values the one found later ranks higher.
+        std::size_t place = kept;
+        for (; place > 0 && key(ranked[place - 1]) <= value; --place)
+            ranked[place] = ranked[place - 1];
+        ranked[place] = i;
+        kept = std::min(kept + 1, BEST_TARGETS);
+    }
     const float last = static_cast<float>(count);
     // Among many, one of the five best, so that a side spreads its fire.
     const float low = count <= BEST_TARGETS ? 0.1f : last - 4.9f;
-    return found[ranked[drawTargetIndex(low, last - 0.1f, count)]];
+    // The draw counts from the lowest value up, the ranking from the best down.
+    const std::size_t index = drawTargetIndex(low, last - 0.1f, count);
+    return found[ranked[count - 1 - index]];
 }
